When the keychain plugin's reply cannot be decoded, the secure store lets the channel's own exception escape, unlogged, from read, write and remove. Callers are promised SecureStoreException for every failed operation, so a handler written for that type misses this one. Such a reply should surface as a SecureStoreException without a status and of the kind `other`, and be logged as severe. Neither the text nor the log may repeat what the decoder said, since a read's reply holds the secret. For a write or delete, the text should say that the keychain may have changed. Existing failure texts stay as they are.

The opening comment of this file says that the coroutine turns both channel exceptions into a logged SecureStoreException, and that callers therefore handle one type for plugin errors and for a missing plugin. The word "both" is the weak point. MethodChannel::invokeMethod documents three exceptions: PlatformChannelException for an error answer, MissingImplementationException when nobody implements the method, and CodecException for a reply that does not decode. The last one has no handler here, because the chain ends after the missing plugin case.

The effect is a broken promise. The SecureStore port states that every operation fails with SecureStoreException, and these secrets are tokens, the device credential and the content key. A caller that trusts the port catches that type alone, so an undecodable reply passes its handler and ends up wherever the next broader one happens to be. Nothing in this class logs it either, so the operation and key that would help to find the fault are lost.

I want to close the gap in `call`, where all three public operations meet. Wrapping `read`, `write` and `remove` separately would repeat the same handler three times, and `failurePrefix`, which already holds the operation and the key, is local to `call`. One more handler at the end of the existing chain covers all of them.

The handler catches std::exception rather than CodecException. CodecException is probably a subclass of it, since QCoro forwards only std::exception subclasses through awaits. The broader type also matches the port's promise better, because it leaves no standard exception of the call uncovered. The price is that a rare failure such as std::bad_alloc would also be described as an answer that is not readable. I accept that, as the caller can do nothing different about it. The order matters: the general handler has to come last, or it would hide the more specific ones.

The new failure has much in common with the missing plugin case. Neither has a keychain status, both use the hint "error", and both point to a fault between the application and the plugin rather than to a state of the keychain. So I move the building and severe logging of that kind of exception into `failureWithoutStatus`, which takes the prefix, the reason and the kind. The missing plugin handler keeps its own message logic and passes SecureStoreFailure::unavailable, so its text, level and kind stay the same. For the undecodable reply I pass SecureStoreFailure::other. `unavailable` would tell a person that no keyring service answers, and `locked` would send them to unlock something, and a spoiled reply supports neither claim.

The text needs care. It would be natural to append `what()`, as the missing plugin handler does, but a decoder's message may quote the bytes it failed on. For a read those bytes can include the secret, and the class promises that values never reach a log line. I have not checked what CodecException puts in its text, and I would rather not depend on it. The handler therefore leaves the exception unnamed and uses a fixed reason from `unreadableAnswerReason`. That costs some diagnostic detail, but the operation and key are still there.

There is also a difference between the operations. A read changes nothing, so a failed one can simply be tried again. With a write or delete, the plugin has probably finished its work by the time the reply is decoded, so the exception does not prove that the keychain is as it was. The reason for these two operations gets the addition ", the keychain may have changed", and the comment above `write` says the same.

Take a read of the key "token" whose reply does not decode. Under the present lines the decoder's exception leaves `call` as it is and no SecureStoreException is made. Under the new lines the caller gets a SecureStoreException with the message: secure storage read failed for "token" (error): answer not readable. Its status is empty, its kind is `other`, and the severe record starts with SecureStoreException(unknown).

For a write of the same key with the same kind of reply, the message becomes: secure storage write failed for "token" (error): answer not readable, the keychain may have changed. If instead no plugin is registered and the exception has an empty text, the message still ends in "plugin not registered" and the kind is still `unavailable`, exactly as now.

An answer that does decode but has an unexpected shape is a different matter. The comment above `read` says that an answer that is not a map, or a value that is not a string, yields none. That is a documented result which callers may rely on, so I leave it alone. I only make the comment say that an answer which does not decode counts as a failed call.

A test should register a raw message handler on the keychain channel that replies with bytes the method codec rejects, then check the type, message, empty status and `other` kind for read, write and remove. The reply to the read should contain a recognisable value, and the captured log record should not contain it. A further case without any handler should pin the missing plugin's kind and severe level, since its construction moves.

@@ -1,10 +1,12 @@
 /*
  * Reads, writes and deletes string secrets through the keychain plugin's method channel. The three
  * public operations go through one coroutine, which sends the service and key, awaits the answer
- * and turns both channel exceptions into a logged SecureStoreException. Callers therefore handle
- * one type for plugin errors and for a missing plugin.
+ * and turns every std::exception of the call into a logged SecureStoreException. Callers therefore
+ * handle one type for plugin errors, for a missing plugin and for an answer that does not decode.
  */
 #include "bridge/src/storage/secure_storage_store.h"
+
+#include <exception>
 
 #include "bridge/src/storage/secure_store_status.h"
 #include "core/src/ports/secure_store_exception.h"
@@ -22,6 +24,27 @@
   return logger;
 }
 
+// Logs and returns the failure of a call that brought back no error answer from the plugin. There
+// is no status to report then, and the hint is always "error". The record is severe because the
+// fault lies between the application and the plugin, not in the state of the keychain.
+SecureStoreException failureWithoutStatus(const QString& prefix, const QString& reason,
+                                          SecureStoreFailure kind) {
+  const SecureStoreException failure(prefix + QStringLiteral("error): ") + reason, std::nullopt,
+                                     kind);
+  log().severe(failure.toString());
+  return failure;
+}
+
+// The reason given for an answer that does not decode. The decoder's own text is left out on
+// purpose: it may quote the answer, and the answer to a read holds the secret. A write or delete
+// may have been carried out before its answer was lost, so the reason for those says so.
+QString unreadableAnswerReason(const QString& operation) {
+  const QString reason = QStringLiteral("answer not readable");
+  if (operation == QStringLiteral("read"))
+    return reason;
+  return reason + QStringLiteral(", the keychain may have changed");
+}
+
 }  // namespace
 
 SecureStorageStore::SecureStorageStore(engine::BinaryMessenger& messenger, QString service)
@@ -37,8 +60,8 @@
   if (value)
     arguments.insert(QStringLiteral("value"), *value);
   const QString method = operation;
-  // Ends with an open bracket that each handler closes, giving for example: secure storage read
-  // failed for "token" (error): plugin not registered.
+  // Ends with an open bracket that the rest of each failure text closes, giving for example:
+  // secure storage read failed for "token" (error): plugin not registered.
   const QString failurePrefix = QStringLiteral("secure storage ") + operation +
                                 QStringLiteral(" failed for \"") + key + QStringLiteral("\" (");
   try {
@@ -63,16 +86,19 @@
     QString engineMessage = QString::fromUtf8(missing.what());
     if (engineMessage.isEmpty())
       engineMessage = QStringLiteral("plugin not registered");
-    const SecureStoreException failure(failurePrefix + QStringLiteral("error): ") + engineMessage,
-                                       std::nullopt, SecureStoreFailure::unavailable);
-    log().severe(failure.toString());
-    throw failure;
+    throw failureWithoutStatus(failurePrefix, engineMessage, SecureStoreFailure::unavailable);
+  } catch (const std::exception&) {
+    // Mostly a reply that does not decode. It tells nothing about the keychain itself, neither
+    // that it is missing nor that it is locked, so the failure is fixed as other. This handler
+    // stays last, or it would hide the two above.
+    throw failureWithoutStatus(failurePrefix, unreadableAnswerReason(operation),
+                               SecureStoreFailure::other);
   }
 }
 
 // None covers an answer that is not a map and a value that is missing, null or not a string. A
-// failed call throws instead, so none does not mean an error; an empty stored string comes back as
-// an empty string.
+// failed call, which includes an answer that does not decode, throws instead, so none does not
+// mean an error; an empty stored string comes back as an empty string.
 QCoro::Task<std::optional<QString>> SecureStorageStore::read(QString key) {
   auto reading = call(QStringLiteral("read"), std::move(key));
   const engine::EncodableValue answer = co_await reading;
@@ -83,7 +109,9 @@
   co_return std::nullopt;
 }
 
-// The answer is ignored: finishing without an exception is the only sign of success.
+// The answer is ignored: finishing without an exception is the only sign of success. An exception
+// does not prove the opposite, though: when the answer does not decode, the value may have been
+// stored all the same.
 QCoro::Task<void> SecureStorageStore::write(QString key, QString value) {
   auto writing = call(QStringLiteral("write"), std::move(key), std::move(value));
   co_await writing;
